The promotion window should keep its share of the place's view whatever size the view takes, but the tests pin this down only in part. After a drag they change the view's width alone and look at the horizontal position alone, from a single drop point. The conversion from a point to a position is checked with numbers at one view size. Nothing shows that a promotion returns to the centre after the view has been too narrow for it. Please cover height as well as width, a second drop point, further view sizes, and the way back.

The position of a promotion is a pair of shares of the view, in ten-thousandths, and the window is placed again from that pair when RepositionPromo runs. Two tests check this. LocatorsFollowTheViewSize starts at the centre and walks through three view sizes, while DragStaysWithinTheView drops the window somewhere else and then lets the view grow. Both leave room for a mistake that they would not notice.

The drag test is the weaker one. After the drop it sets the view to 1000 x 600 and compares only the centre's x. For the present drop point the centre is expected at 130 from the view's left edge and 420 from its top edge, so the check wants 130 * 1000 / 800, which is 162 in integer arithmetic, within 2 pixels. The 420 plays no part after the resize. Code that kept the dropped height in pixels, or put the window back to half the height, would still pass.

I replace that single step with a loop over four view sizes: 1000 x 600, 800 x 750, 600 x 450 and 800 x 600. The first keeps the existing check. At 800 x 750 the same drop must give 130 and 525, and at 600 x 450 it must give 97 and 315. The final 800 x 600 brings the view back, so the window has to stand where it was dropped again, within the same 2 pixels. That last step matters because a position that gets rewritten on each resize could drift without any single resize looking wrong.

One drop point is also thin evidence, since it lies near the left edge. I add a second one at 600 and 460 from the view's origin, whose centre is 630 and 480. It is on the other side of the middle, so a share that is mirrored or tied to the starting centre would show up. Both coordinates of that centre are exact shares of 800 x 600, namely 7875 and 8000, so the comparison of GetLocator with ToLocator does not depend on how a fraction is rounded. The two drops that must not move the window stay as they are.

In the centred test the present sizes end with 250 x 600, where a 300-pixel picture pushes the window left of the view. The limit should affect only the placement, not the stored position. I therefore follow it with 800 x 600 and expect the same top-left corner as in the first case, 270 and 300. I also check GetLocator against 5000, 5000 after each resize, because a position overwritten by the limit is easier to diagnose there than from a wrong corner later. A taller view of 800 x 900 joins the list and puts the centre at 470 in the view window, 450 plus the origin's 20.

ToLocator has one numeric check today: the point 200, 450 in a view of 800 x 600 gives 2500, 7500. With only one size, a conversion that used a fixed or swapped extent for some other view would go unnoticed. I turn the check into a small table that keeps this row and adds 1000 x 500 and 400 x 1200. In the 400 x 1200 view the point 300, 300 must give 7500, 2500, so equal pixel offsets have to produce different shares.

I considered a separate test for resizing after a drag, but it would repeat the whole sequence of pressing, moving and letting go just to reach the same state. The existing branch for a successful drop already has the window and the drop point at hand, so extending it is shorter and keeps the drag rules together.

The new sizes after a drag are chosen so that the 60 x 40 picture stays clear of the right and bottom edges, because the limit there would hide the share. The smallest view, 600 x 450, puts the second drop's centre at 472 and 360, which leaves enough room on both sides. The failure messages carry the view size, since several sizes now pass through the same line.

@@ -194,19 +194,37 @@
         const Case cases[] = {
             {{800, 600}, {420 - 150, 320 - 20}},
             {{1000, 500}, {520 - 150, 270 - 20}},
+            {{800, 900}, {420 - 150, 470 - 20}},
             {{250, 600}, {-50 + 20 - 150, 320 - 20}}, // 300 wide in 250: x at most 250 - 300
+            {{800, 600}, {420 - 150, 320 - 20}},      // wide enough again: back at the centre
         };
         for (const Case& c : cases) {
             avatars.size = c.view;
             b.promos.RepositionPromo();
             EXPECT_EQ(strips::RectIn(promo, b.view).TopLeft(), c.topLeft) << c.view.cx << " x " << c.view.cy;
+            // The right edge limits where the window stands, not the share it keeps.
+            EXPECT_EQ(promo.GetLocator(), ZxLocator::ofPair(5000, 5000)) << c.view.cx << " x " << c.view.cy;
         }
         for (const win::SIZE empty : {win::SIZE{0, 600}, win::SIZE{800, 0}}) {
             avatars.size = empty;
             EXPECT_EQ(promo.ToLocator(CPoint(300, 200)), ZxLocator::ofPair(5000, 5000));
         }
-        avatars.size = {800, 600};
-        EXPECT_EQ(promo.ToLocator(CPoint(20 + 200, 20 + 450)), ZxLocator::ofPair(2500, 7500));
+        struct Share
+        {
+            win::SIZE view;
+            CPoint inView; // counted from the view's origin
+            ZxLocator locator;
+        };
+        const Share shares[] = {
+            {{800, 600}, {200, 450}, ZxLocator::ofPair(2500, 7500)},
+            {{1000, 500}, {250, 125}, ZxLocator::ofPair(2500, 2500)},
+            {{400, 1200}, {300, 300}, ZxLocator::ofPair(7500, 2500)},
+        };
+        for (const Share& s : shares) {
+            avatars.size = s.view;
+            EXPECT_EQ(promo.ToLocator(CPoint(20 + s.inView.x, 20 + s.inView.y)), s.locator)
+                << s.view.cx << " x " << s.view.cy;
+        }
     });
 }
 
@@ -221,6 +239,7 @@
     };
     const Case cases[] = {
         {{kViewLeft + 20 + 100, kViewTop + 20 + 400}, true},
+        {{kViewLeft + 20 + 600, kViewTop + 20 + 460}, true},
         {{kViewLeft + 10, kViewTop + 10}, false}, // in the view window, before the view's origin
         {{300, 150}, false},                      // over the chat window
     };
@@ -241,11 +260,17 @@
                 EXPECT_NEAR(after.left, c.screen.x, 1);
                 EXPECT_NEAR(after.top, c.screen.y, 1);
                 EXPECT_EQ(promo.GetLocator(), promo.ToLocator(strips::RectIn(promo, b.view).CenterPoint()));
-                // The view grows: the window keeps its share of it.
-                avatars.size = {1000, 600};
-                b.promos.RepositionPromo();
-                EXPECT_NEAR(strips::RectIn(promo, b.view).CenterPoint().x - 20,
-                            (c.screen.x - kViewLeft - 20 + promotest::kPictureWidth / 2) * 1000 / 800, 2);
+                // The view changes size and comes back: the window keeps its share of both sides.
+                const CPoint dropped(c.screen.x - kViewLeft - 20 + promotest::kPictureWidth / 2,
+                                     c.screen.y - kViewTop - 20 + promotest::kPictureHeight / 2);
+                const win::SIZE sizes[] = {{1000, 600}, {800, 750}, {600, 450}, {800, 600}};
+                for (const win::SIZE& size : sizes) {
+                    avatars.size = size;
+                    b.promos.RepositionPromo();
+                    const CPoint centre = strips::RectIn(promo, b.view).CenterPoint();
+                    EXPECT_NEAR(centre.x - 20, dropped.x * size.cx / 800, 2) << size.cx << " x " << size.cy;
+                    EXPECT_NEAR(centre.y - 20, dropped.y * size.cy / 600, 2) << size.cx << " x " << size.cy;
+                }
             } else {
                 EXPECT_EQ(after, before) << c.screen.x << "," << c.screen.y;
                 EXPECT_EQ(promo.GetLocator(), ZxLocator::ofPair(5000, 5000));
